Labels can be told to break lines anywhere instead of between words, but the label tests do not check that mode. A regression in it would go unnoticed, although it changes both the lines and where letters land. Cover it: the lines it gives next to those of word wrapping, the return to word wrapping when it is switched off, and letter positions in such a layout.

Label has a setter, setLineBreakWithoutSpace, documented as breaking anywhere instead of between words, and its flag starts as false. The label tests probably exercise only the default, because the letter position checks here describe a space at the right edge of its line, which is what a break between words produces. If the setter stored the flag without laying the text out again, or if the layout ignored the flag, no expectation in these lines would fail. That is the gap to close.

The most telling check puts the same text through both modes, so I want a table with two expected results per row. For "hello world" at eight characters, word wrapping gives "hello" and "world", while breaking anywhere gives "hello wo" and "rld". For "a abcdefgh" at four characters, the results are "a", "abcd", "efgh" against "a ab", "cdef", "gh". A text such as "abcdefghij" would be a poor row, since a single overlong word is cut between its letters in either mode and cannot tell them apart. A third row, "a bcd\nef", shows that a newline still ends its line in the new mode: "d" stays alone and "ef" starts afresh.

Each row starts with the flag off, turns it on and turns it off again on one label. This pins down the default, proves that the setter redoes the layout in both directions, and catches state left over from the first switch. A separate test seems better to me than a flag in an existing wrapping table, because the comparison within a row is the point.

The lines alone do not show where the letters go, so the letter position test needs a few checks too. At present it ends with a left-aligned "ab cd" in a width of two characters, and with indices 5 and -1 giving Vec2::ZERO. I can reuse that label at a width of four characters with the flag on. The lines should then be "ab c" and "d", so index 2, the space, is no longer a break space at the end of its line but an ordinary character inside it. With characters 6 wide and lines 12 apart, its centre moves from (12, 18) to (15, 18). The "c" at index 3 goes from (3, 6) on the lower line to (21, 18) on the upper one, and "d" at index 4 takes (3, 6). The box becomes 24 by 24.

One case I leave out on purpose is a space that falls exactly at a break made by this mode. The class comment says that spaces at a break are not drawn, but it does not spell out how that combines with breaking anywhere, so I choose widths where every break falls between letters or at a newline. The fixed metric keeps all the numbers whole, so exact comparison stays safe, as in the neighbouring checks. Nothing in Label itself has to change.

@@ -115,6 +115,33 @@
     EXPECT_EQ(label->getContentSize(), Size(5 * kChar, 2 * kLine));
 }
 
+TEST_F(LabelTest, LinesBreakAnywhereWhenWordsNeedNotStayWhole) {
+    // Breaking anywhere fills each line to its width, spaces included, and cuts words where the
+    // line is full. A newline still ends its line early. No break falls on a space here.
+    const struct {
+        const char* text;
+        float width;
+        std::vector<std::string> betweenWords;
+        std::vector<std::string> anywhere;
+    } cases[] = {
+        {"hello world", 8 * kChar, {"hello", "world"}, {"hello wo", "rld"}},
+        {"a abcdefgh", 4 * kChar, {"a", "abcd", "efgh"}, {"a ab", "cdef", "gh"}},
+        {"a bcd\nef", 4 * kChar, {"a", "bcd", "ef"}, {"a bc", "d", "ef"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = systemLabel(c.text, Size(c.width, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->isLineBreakWithoutSpace());
+        EXPECT_EQ(label->getLines(), c.betweenWords);
+        // The setter lays the text out again, in both directions.
+        label->setLineBreakWithoutSpace(true);
+        EXPECT_EQ(label->getLines(), c.anywhere);
+        label->setLineBreakWithoutSpace(false);
+        EXPECT_EQ(label->getLines(), c.betweenWords);
+    }
+}
+
 TEST_F(LabelTest, DimensionsFixTheBoxAndAlignmentPlacesTheLetters) {
     // Positions are letter centres with y pointing up. The text is 12 wide and 12 high, so the
     // first centre lies 3 in from its left edge and 6 below its top. Top left gives (3, 40 - 6) =
@@ -147,6 +174,14 @@
     // zero.
     EXPECT_EQ(label->getLetterPosition(5), Vec2::ZERO);
     EXPECT_EQ(label->getLetterPosition(-1), Vec2::ZERO);
+    // Breaking anywhere at 4 characters gives "ab c" and "d". The space is now inside its line, so
+    // it has a cell like any letter, centred at 2.5 * 6 = 15.
+    label->setDimensions(4 * kChar, 0);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(label->getContentSize(), Size(4 * kChar, 2 * kLine));
+    EXPECT_EQ(label->getLetterPosition(2), Vec2(2.5f * kChar, 1.5f * kLine));
+    EXPECT_EQ(label->getLetterPosition(3), Vec2(3.5f * kChar, 1.5f * kLine));
+    EXPECT_EQ(label->getLetterPosition(4), Vec2(kChar / 2, kLine / 2));
 }
 
 TEST_F(LabelTest, OutlineGrowsAFreeBoxAndIsRemovedWithTheEffect) {
